ListLastModifiedTime uses a date or a time only when it has exactly three fields, but it miscounts when the text ends in its separator. A date such as "2019-03-15-" has a fourth, empty field and is still accepted, while a time such as "08:20:" has an empty third field and is ignored, so the hour and minute are lost. A closing "-" or ":" should count as being followed by an empty field, which reads as 0 like an empty field elsewhere. Otherwise a listing shows modification times that contradict the documented rule. Other texts must give the same result as today.

ListLastModifiedTime separates the date from the time, splits the date at "-" and the time at ":" with KestLib::StrSplitA, and fills tmTime from the pieces only when there are exactly three. The header documents the same rule: "Y-M-D" and "h:m:s" are used only when they have exactly three fields. The rule is sound, but the number it is checked against is not always the number of fields in the text.

The cause is a documented property of StrSplitA: it drops a trailing empty piece. A text that ends in its separator therefore yields one piece fewer than it has fields. This goes wrong in both directions. Four fields with an empty last one pass as three, and three fields with an empty last one are seen as two. An empty field at the start or in the middle is kept, so "08::31" is already used today, with its minute read as 0. Only the closing position is treated differently.

Take "2019-03-15T08:20:.000Z". After the cut at the last '.', the time text is "08:20:". Today vecTime holds "08" and "20", its size is 2, and tm_hour and tm_min stay 0, so the result is midnight on 15 March. With the fields counted properly there are three, the last one empty, and DateField reads an empty string as 0 because strtoll does. The result becomes 08:20:00 on the same day.

The other direction shows with "2019-03-15-T08:20:31.000Z". The date text is "2019-03-15-", today's split gives three pieces, and the date is taken as 15 March 2019. It really has four fields, so it should be treated like "2019-03-15-7", which is already refused. Its date fields then stay 0, and mktime normalises year 1900, January, day 0 to 31 December 1899, with the time still 08:20:31. That is an odd date, but it is what a date that cannot be read already produces here, and I am not changing that outcome.

I could keep StrSplitA and push an empty string whenever the text ends in the separator. That would repair its result from outside, twice, and would rely on exactly how it treats an empty tail. Changing StrSplitA itself is worse, because dropping the tail is its published behaviour and other code probably depends on it. Its delimiter is also a regular expression, which is more than a single fixed character needs. A small local helper that states the rule directly is clearer: a text has three fields exactly when it holds two separators.

So ThreeFields counts the separators, returns false unless there are two, and otherwise copies the three parts into an array. Once the count is known to be 2, both find calls must succeed, so the substr positions are valid. The second separator may be the last character; substr(nSecond + 1) then starts at the string's size, which is allowed and gives an empty string. The date and time blocks keep their DateField calls and offsets. With the splitting done locally, the KestLib and <vector> includes serve no purpose in this file and can go, while std::count comes from <algorithm>, which is already included.

For a text that does not end in its separator, the number of pieces is the number of separators plus one, so both ways of counting agree and the field texts are identical. An empty text has no separator and is still unused. The one less obvious consequence is a date such as "2019-03-". It now has three fields and is used with day 0, which mktime turns into 28 February 2019. That follows the same reading of empty fields as everywhere else in the function, and I prefer it to a special exception for the day.

Tests should pin the closing separator in both halves: "08:20:" after a valid date keeps its hour and minute, "08:20:31:" leaves the time at midnight, and "2019-03-15-" gives the same result as "2019-03-15-7" when the same time follows. A case with an empty middle field, such as "08::31", and an ordinary timestamp belong next to them, to show that those results do not move.

@@ -4,9 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
-#include "KestLib/KestLib.h"
 #include "Nimbra/FixedField.h"
 
 namespace {
@@ -18,6 +16,20 @@
     long long llValue = strtoll(strField.c_str(), nullptr, 10);
     llValue = std::min<long long>(std::max<long long>(llValue, INT_MIN), INT_MAX) - nOffset;
     return static_cast<int>(std::max<long long>(llValue, INT_MIN));
+}
+
+// Splits a text of exactly three fields, that is with exactly two separators,
+// into strFields; false, and strFields untouched, for any other text. Empty
+// fields count wherever they stand: "08:20:" has three fields, the last one
+// empty, and "2019-03-15-" has four.
+bool ThreeFields(const std::string& strText, char cSeparator, std::string (&strFields)[3]) {
+    if (std::count(strText.begin(), strText.end(), cSeparator) != 2) return false;
+    const size_t nFirst = strText.find(cSeparator);
+    const size_t nSecond = strText.find(cSeparator, nFirst + 1);
+    strFields[0] = strText.substr(0, nFirst);
+    strFields[1] = strText.substr(nFirst + 1, nSecond - nFirst - 1);
+    strFields[2] = strText.substr(nSecond + 1);
+    return true;
 }
 
 }  // namespace
@@ -43,19 +55,16 @@
     struct tm tmTime;
     memset(&tmTime, 0, sizeof tmTime);
     tmTime.tm_isdst = 0;
-    std::vector<std::string> vecDate;
-    KestLib::StrSplitA(strDate, "-", vecDate);
-    if (vecDate.size() == 3) {
-        tmTime.tm_year = DateField(vecDate[0], 1900);
-        tmTime.tm_mon = DateField(vecDate[1], 1);
-        tmTime.tm_mday = DateField(vecDate[2], 0);
+    std::string strFields[3];
+    if (ThreeFields(strDate, '-', strFields)) {
+        tmTime.tm_year = DateField(strFields[0], 1900);
+        tmTime.tm_mon = DateField(strFields[1], 1);
+        tmTime.tm_mday = DateField(strFields[2], 0);
     }
-    std::vector<std::string> vecTime;
-    KestLib::StrSplitA(strTime, ":", vecTime);
-    if (vecTime.size() == 3) {
-        tmTime.tm_hour = DateField(vecTime[0], 0);
-        tmTime.tm_min = DateField(vecTime[1], 0);
-        tmTime.tm_sec = DateField(vecTime[2], 0);
+    if (ThreeFields(strTime, ':', strFields)) {
+        tmTime.tm_hour = DateField(strFields[0], 0);
+        tmTime.tm_min = DateField(strFields[1], 0);
+        tmTime.tm_sec = DateField(strFields[2], 0);
     }
     return mktime(&tmTime);
 }
